When an operation of file-actor fails, the message on standard error is often useless or wrong. It never names the path, an unknown operation or an early end of input at "wait" gets whatever errno holds, and a failed "spawn" says nothing about itself. A COUNT that is not a number passes as 0 and succeeds. A test that fails through this helper is hard to diagnose. Each failure should state its real cause and what it concerned, and a malformed or negative COUNT should fail its operation. Correct operation lists must behave as they do today.

This program performs a list of operations given as arguments and reports through its exit status and one line on standard error. The exit status is mostly right, but the line is weak. In main, any operation except "spawn" that leaves ok false is reported as the operation's name followed by strerror(errno). That is only correct when the failure comes from a system call that has just set errno, and even then the reader does not learn which path was involved.

Three kinds of failure do not come from such a call. The first is an argument that matches no branch, either because the name is unknown or because has() finds too few operands. Nothing sets errno there, so the text is whatever an earlier call left behind. The second is "wait" at the end of input: read returns 0, waitForLine returns false, and errno again describes something else. The third is "spawn", whose branch sets status to 1 and breaks out of the loop before the report, so the parent says nothing.

The leftover value can be actively misleading. Take the arguments mkdirs /tmp/a/b frob, where /tmp exists and the other two folders do not. makeFolders calls mkdir on /tmp first, gets EEXIST and rightly goes on. The later successful calls normally leave errno alone, so the unknown word frob is then reported as "file-actor: frob failed: File exists". With the new lines it becomes "file-actor: frob failed: unknown operation, or too few operands", which points at the argument list and not at the file system.

COUNT has a different defect. Both create-many and rename-on pass their second operand through std::atol, which returns 0 for text that is not a number. For create-many /tmp/d ten the loop runs zero times, createMany returns true, and the operation counts as a success although no file exists. A count such as 12x is silently taken as 12. A test that mistypes the count then fails much later, when the events it expects do not arrive.

The reason for a failure is best known where the failure happens, so I record it there. A string named problem holds the cause of the latest failure, and failOn fills it with a subject and strerror(errno) and returns false. Because it returns false, the existing bool functions keep their shape: a place that returned false now returns failOn(path), and an expression in main gains "|| failOn(...)". main stays the only writer of failure lines, and the beginning of the line, with the operation name and "failed:", is unchanged.

I consider two alternatives. Printing inside each helper would need the operation name passed down, because createFile serves both create and rename-on. Returning the reason as a string would make an empty string mean success, and every condition in main would have to be turned around. One file-local string is acceptable in a small program that runs its operations one after another. Replacing the if chain with a table would also work, but it would move much code that is correct already.

The bulk operations gain the most from this. createMany can fail at any of its files, and today the caller cannot tell which. Building the path once per iteration lets the same string serve open and the message. In makeFolders the failing prefix is named, so if /srv/x cannot be made on the way to /srv/x/y, the message says /srv/x. In renameOn both names of the failing step appear, which also shows how far the sequence got.

For a plain rename of a missing /tmp/a to /tmp/b, the present line is "file-actor: rename failed: No such file or directory". The new line is "file-actor: rename failed: /tmp/a to /tmp/b: No such file or directory". I name both paths because ENOENT from rename can also mean that the folder of the target is missing, and errno alone does not say which side is at fault.

readCount uses std::strtol with an end pointer. It requires that some digits are read, that nothing follows them, that errno stays 0 after being cleared, and that the value is not negative. Leading spaces and a plus sign are still accepted, as atol accepts them, so 0, 5 and 2000 mean what they mean today. A negative count currently makes the loops do nothing and succeed. I treat it as an error, since nobody can sensibly ask for minus three files.

The order of evaluation matters for rename-on. readCount stands on the left of &&, so a bad count fails the operation before renameOn runs. Today rename-on /tmp/p abc creates /tmp/p, renames nothing and succeeds. Afterwards it reports "not a count: abc" and leaves the folder untouched, so a watcher sees no stray creation event from a malformed request.

In waitForLine I keep the result of read, because 0 and -1 mean different things. A negative result is a real error and goes through failOn with "standard input" as the subject. A zero result means that input ended before a newline arrived, and the message says exactly that. The function still returns true at the first newline and false otherwise.

The child handling moves into runChild, because it now has several outcomes to tell apart. A failed fork or waitpid is reported through errno, a non-zero exit gives the status number, and a death by signal gives the signal number. If execv fails, the child still leaves with 127, and the parent now reports that number. When an operation inside the child fails, the child writes its own line and the parent adds one about "spawn". That is a second line on standard error, but it shows which process the first one came from.

The spawn branch used break to skip the remaining arguments, and that is also what skipped the report. Setting i to argc ends the loop just as well, while letting control reach the common check below. The remaining arguments still belong to the child alone, and status still becomes 1 when the child does not succeed. I do not stop the list at an unknown word: today the loop goes on to the next argument, and I keep that so the set of operations performed does not change.

A test should pin down the message as well as the status. Useful cases are an unknown word after mkdirs on an existing folder, create with no path, wait with empty input, create-many with ten and with -1, and a spawn whose child deletes a missing file. Each should exit with 1 and give its cause. For rename-on with a bad count, the test should also check that PATH does not exist. A count of 0 should still succeed, with create-many making nothing. The comment at the top has to state the rule for COUNT and what a failure writes, since that is where a test author looks first.

@@ -8,7 +8,9 @@
 // it never had (PATH-1, PATH-2, ...), writing a "." to standard output after each thousand.
 // "say" writes TEXT and a newline to standard output; "wait" reads a line of standard input.
 // "spawn ARGV0" runs the rest of the operations in a child started with that argv[0], waits
-// for it, and ends this one's list. Exit status 0 when every operation succeeded.
+// for it, and ends this one's list. COUNT is a whole number, 0 or more. Exit status 0 when
+// every operation succeeded; one that fails writes its name, what it failed on and why to
+// standard error, and those after it still run.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +25,34 @@
 
 namespace {
 
+// Why the latest failed operation failed; main reports it.
+std::string problem;
+
+// Takes the reason from errno. Always false, for the caller to return.
+bool failOn(const std::string& subject)
+{
+    problem = subject + ": " + std::strerror(errno);
+    return false;
+}
+
+bool readCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && count >= 0)
+        return true;
+    problem = std::string("not a count: ") + text;
+    return false;
+}
+
 bool createFile(const char* path)
 {
     const int fd = ::open(path, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return failOn(path);
     const bool written = ::write(fd, "x", 1) == 1;
-    return ::close(fd) == 0 && written;
+    return (::close(fd) == 0 && written) || failOn(path);
 }
 
 void say(const char* text)
@@ -42,8 +65,9 @@
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/')
             continue;
-        if (::mkdir(path.substr(0, at).c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+        const std::string folder = path.substr(0, at);
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+            return failOn(folder);
     }
     return true;
 }
@@ -52,10 +76,10 @@
 bool createMany(const std::string& folder, long count)
 {
     for (long i = 0; i < count; ++i) {
-        const int fd = ::open((folder + "/f" + std::to_string(i)).c_str(),
-                              O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+        const std::string path = folder + "/f" + std::to_string(i);
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::close(fd) != 0)
-            return false;
+            return failOn(path);
     }
     return true;
 }
@@ -68,7 +92,7 @@
     for (long i = 1; i <= count; ++i) {
         std::string to = path + '-' + std::to_string(i);
         if (::rename(from.c_str(), to.c_str()) != 0)
-            return false;
+            return failOn(from + " to " + to);
         from = std::move(to);
         if (i % 1000 == 0)
             say(".");
@@ -79,10 +103,14 @@
 bool waitForLine()
 {
     char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) == 1) {
+    ssize_t got = 0;
+    while ((got = ::read(STDIN_FILENO, &byte, 1)) == 1) {
         if (byte == '\n')
             return true;
     }
+    if (got < 0)
+        return failOn("standard input");
+    problem = "standard input ended before a whole line came";
     return false;
 }
 
@@ -91,6 +119,27 @@
     char buffer[64];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Runs this program again with the given argv, null-terminated, and waits for it to end.
+bool runChild(const std::vector<char*>& child)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execv("/proc/self/exe", child.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return failOn(child[0]);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    problem = child[0];
+    if (WIFEXITED(status))
+        problem += " exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        problem += " was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
 }
 
 } // namespace
@@ -105,19 +154,22 @@
         if (op == "create" && has(1)) {
             ok = createFile(argv[++i]);
         } else if (op == "rename" && has(2)) {
-            ok = ::rename(argv[i + 1], argv[i + 2]) == 0;
+            ok = ::rename(argv[i + 1], argv[i + 2]) == 0 ||
+                 failOn(std::string(argv[i + 1]) + " to " + argv[i + 2]);
             i += 2;
         } else if (op == "delete" && has(1)) {
-            ok = ::unlink(argv[++i]) == 0;
+            ok = ::unlink(argv[++i]) == 0 || failOn(argv[i]);
         } else if (op == "mkdir" && has(1)) {
-            ok = ::mkdir(argv[++i], 0755) == 0;
+            ok = ::mkdir(argv[++i], 0755) == 0 || failOn(argv[i]);
         } else if (op == "mkdirs" && has(1)) {
             ok = makeFolders(argv[++i]);
         } else if (op == "create-many" && has(2)) {
-            ok = createMany(argv[i + 1], std::atol(argv[i + 2]));
+            long count = 0;
+            ok = readCount(argv[i + 2], count) && createMany(argv[i + 1], count);
             i += 2;
         } else if (op == "rename-on" && has(2)) {
-            ok = renameOn(argv[i + 1], std::atol(argv[i + 2]));
+            long count = 0;
+            ok = readCount(argv[i + 2], count) && renameOn(argv[i + 1], count);
             i += 2;
         } else if (op == "say" && has(1)) {
             say(argv[++i]);
@@ -130,20 +182,13 @@
             for (int j = i + 2; j < argc; ++j)
                 child.push_back(argv[j]);
             child.push_back(nullptr);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::execv("/proc/self/exe", child.data());
-                ::_exit(127);
-            }
-            int childStatus = 0;
-            ok = pid > 0 && ::waitpid(pid, &childStatus, 0) == pid && WIFEXITED(childStatus) &&
-                 WEXITSTATUS(childStatus) == 0;
-            if (!ok)
-                status = 1;
-            break;
+            ok = runChild(child);
+            i = argc; // the rest was the child's
+        } else {
+            problem = "unknown operation, or too few operands";
         }
         if (!ok) {
-            std::fprintf(stderr, "file-actor: %s failed: %s\n", op.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "file-actor: %s failed: %s\n", op.c_str(), problem.c_str());
             status = 1;
         }
     }
